Two boundary tests of the canonical codec do not reach the boundaries their comments name. The length-prefix test promises sub-messages at the edges of each prefix width, but it only picks round name lengths. The nesting-budget test promises values up to and past the budget, yet every value it builds is already far beyond it. An off-by-one in either place could go unnoticed. Please make these tests cover the last length of one prefix width and the first of the next, and the deepest accepted and the shallowest refused nesting, and state the expected outcome at the budget.

Both tests make a claim in their comment that their inputs do not keep. `LengthPrefixesOfEveryWidth` says its sub-messages sit at the edges of each prefix width, and the loop at the end of the uncommon-bytes test says it nests attribute values up to and past the budget. Boundaries are where a codec with precomputed lengths and a recursion counter is most likely to be wrong by one, so I want inputs that land on them.

A length prefix is a varint, so it widens from one byte to two between 127 and 128, and from two to three between 16383 and 16384. The existing loop runs over name lengths 0, 100, 120, 127, 128, 200, 16000, 16400 and 70000. The values 127 and 128 look like edges, but they are lengths of the name, not of the node that contains it. A node holding a name of 127 bytes is itself longer than 127, because the name's key and prefix count too. By my count, given what the loop probably puts beside the name, the node goes from 30 bytes for an empty name to 182 for a name of 100, so it passes 127 and 128 without stopping there.

I could compute the exact text length that puts each sub-message on an edge, but that would hard-code the overhead of every enclosing level, and a change to the schema would silently move the input off the edge again. Sweeping the text byte by byte is simpler. For each edge the text runs from 64 bytes below it up to the edge itself, and the enclosing value, map entry, node and effect all cross the edge somewhere in that range.

Take the edge 128, assuming one-byte field keys. A text of 125 bytes gives a value of 127 bytes, since the string adds a key and a one-byte prefix, and a text of 126 gives 128. The node adds the uuid and the entry framing, which makes it 30 bytes longer than the text, so it is 127 at 97 bytes and 128 at 98. The effect is two bytes longer again. At 16384 the inner prefixes take two bytes, so the overhead grows slightly, to about 36 bytes for the effect, still well within 64.

A sweep could also stop covering its target without anyone noticing, which is the very fault I am fixing. The new test therefore records the lengths of the value, the node and the effect, measured with the reference encoder, and requires `edge - 1` and `edge` to be among them. I do not measure the entry separately: it contains the value and is contained in the node, so its length lies between theirs and crosses the edge during the same sweep. The recording needs `<set>`. The old loop stays, with its comment reduced to what it does, namely prefixes of one, two and three bytes.

The nesting loop has a different cause. It runs `nested_list(depth)` for depths 90 to 100, as if one list cost one level. Each list actually costs two: the list message and the item value inside it. The comment also counts the batch, but the budget, `kDecodeRecursionBudget`, is 100 sub-messages entered below the outermost message, so the batch itself is free. The effect, the node, the entry and the attribute value take four levels.

With those numbers, depth 90 means 4 + 180, or 184 levels, and depth 100 means 204. Every input is refused long before its innermost value, and a decoder whose limit was 90 or 110 would pass as long as all the decoders shared the mistake. The real boundary is at depth 48, which gives exactly 100 levels. I start the loop at 40 and leave its end at 100, so the depths that run today still run.

Lists alone only give even level counts: 48 lists use 100 levels and 49 use 102, so a budget wrongly set to 101 would go unseen. A map adds three levels, the map, its entry and the value in it. Wrapping the nested lists in one map makes the count odd, and 47 lists inside a map come to 101. I add a small helper, `map_of`, for this and run every depth both with and without the map. I considered simply correcting the old range to 45 to 50, but that would drop inputs and still miss 101.

Comparing decoders is not enough here, because the generated path and the walk could agree on the wrong limit. After `expect_generated_decode_as_walk`, the loop decodes the bytes once more and asserts that decoding succeeds exactly when the level count is at most `kDecodeRecursionBudget`, and that a refusal has the kind `RecursionLimit`. Both follow from the codec's documented contract, which also counts a map entry as one level. The trace now carries the level count, which is the number to look at if the assertion fails.

The cost is modest: 130 batches in the sweep, half of them around 16 KB, and 122 nested values instead of 11. Only the tests are affected. The codec, its bytes and its errors stay as they are, and I expect the new checks to hold against the present implementation.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -231,7 +232,34 @@
   }
 }
 
-// Sub-messages whose length prefix takes one, two and three bytes, at the edges of each width.
+// Text grown byte by byte until the value, the map entry, the node and the effect around it have
+// each passed from the last length of one prefix width to the first of the next.
+TEST(CanonicalPlan, LengthPrefixesAtTheEdgesOfEachWidth) {
+  for (size_t edge : {128, 16384}) {
+    std::set<size_t> values, nodes, effects;
+    for (size_t text = edge - 64; text <= edge; ++text) {
+      SCOPED_TRACE(text);
+      v1::EffectsBatch batch;
+      v1::NodeRecord* node = batch.add_effects()->mutable_put_node();
+      node->set_uuid(std::string(16, 'u'));
+      v1::PValue& value = (*node->mutable_attributes())["text"];
+      value.set_string_value(std::string(text, 's'));
+      values.insert(testutil::reference_encode(value).size());
+      nodes.insert(testutil::reference_encode(*node).size());
+      effects.insert(testutil::reference_encode(batch.effects(0)).size());
+      const std::string want = testutil::reference_encode(batch);
+      ASSERT_EQ(spaced_hex(encode_canonical(batch)), spaced_hex(want));
+      expect_same_decode(batch, want);
+    }
+    // The entry's length lies between those of its value and its node.
+    for (const auto* lengths : {&values, &nodes, &effects}) {
+      EXPECT_TRUE(lengths->contains(edge - 1)) << edge;
+      EXPECT_TRUE(lengths->contains(edge)) << edge;
+    }
+  }
+}
+
+// Sub-messages whose length prefix takes one, two and three bytes.
 TEST(CanonicalPlan, LengthPrefixesOfEveryWidth) {
   for (size_t name_len : {0, 100, 120, 127, 128, 200, 16000, 16400, 70000}) {
     v1::EffectsBatch batch;
@@ -290,7 +318,15 @@
   return key(number, 2) + varint(body.size()) + body;
 }
 
-// A value nested `depth` lists deep around an integer.
+// A map value that holds v under one key.
+v1::PValue map_of(v1::PValue v) {
+  v1::PValue outer;
+  (*outer.mutable_map_value()->mutable_entries())["m"] = std::move(v);
+  return outer;
+}
+
+// A value nested `depth` lists deep around an integer. Each list is two sub-messages deep: the
+// list and its item.
 v1::PValue nested_list(int depth) {
   v1::PValue v;
   v.set_int_value(depth);
@@ -532,13 +568,25 @@
     SCOPED_TRACE(c.name);
     expect_generated_decode_as_walk(c.bytes);
   }
-  // Attribute values nested up to and past the budget: the batch, the effect, the node, the entry
-  // and the value each take one level.
-  for (int depth = 90; depth <= 100; ++depth) {
-    SCOPED_TRACE(depth);
-    v1::EffectsBatch batch;
-    (*add_node(&batch, "n")->mutable_attributes())["deep"] = nested_list(depth);
-    expect_generated_decode_as_walk(encode_canonical(batch));
+  // Attribute values nested up to and past the budget. The effect, the node, the entry and the
+  // value take one level each, every list around the integer two more, a map three. Lists alone
+  // give even level counts and a map odd ones, so the budget and the level past it are both met.
+  for (int depth = 40; depth <= 100; ++depth) {
+    for (bool mapped : {false, true}) {
+      const int levels = 4 + 2 * depth + (mapped ? 3 : 0);
+      SCOPED_TRACE(levels);
+      v1::EffectsBatch batch;
+      (*add_node(&batch, "n")->mutable_attributes())["deep"] =
+          mapped ? map_of(nested_list(depth)) : nested_list(depth);
+      const std::string bytes = encode_canonical(batch);
+      expect_generated_decode_as_walk(bytes);
+      v1::EffectsBatch back;
+      auto st = decode_canonical(bytes, &back);
+      ASSERT_EQ(st.has_value(), levels <= kDecodeRecursionBudget);
+      if (!st) {
+        ASSERT_EQ(st.error().kind(), CodecError::Kind::RecursionLimit);
+      }
+    }
   }
 }
 
